The settings page has a button for going back to the default location, but someone who has switched to another service address must remember and retype the default one. Offer a "Use default address" button there, so that returning to the default service takes one click.

The address row holds only `m_saveAddress` and `m_check`, and saving works on whatever text is in `m_address`. Anyone who has moved to another service and wants the default back must therefore know the default URL by heart and type it. The program already has that value as `ServiceUrl::defaultUrl`, the address where the run command starts the reference service unless told otherwise.

The new button puts that constant into `m_address` and then calls `saveAddress()`, the slot that `m_saveAddress` and the return key already use. I prefer this to emitting `serviceUrlChosen` straight from the click handler. That signal promises a URL that `ServiceUrl` accepted and that differs from the one in use, and a direct emit would have to repeat both checks. Only filling the box would also be possible, but it would leave the user a second click, and a button labelled "Use" should apply its choice.

Suppose the box holds a half-typed `https://sea`. Today, clicking "Use this address" submits exactly that text, and nothing on the address row brings back the default. With the new button, one click replaces `https://sea` with the value of `ServiceUrl::defaultUrl` and submits it. The typed text is lost, which is what choosing the default means. If the default is already in use, `saveAddress()` probably just says so in the message line, so I keep the button enabled in that case.

The button gets a row of its own below the other two, because three buttons side by side would make the page's minimum width larger. It needs no member, since only the constructor uses it. A test can find it by its text, start from a different `hostName`, click it, and expect `m_address` to show the default and `serviceUrlChosen` to fire once with that URL. A second case, starting from the default, should expect no signal.

@@ -163,6 +163,13 @@
     addressActions->addWidget(m_check);
     addressActions->addStretch(1);
     column->addLayout(addressActions);
+    // A row of its own: three buttons side by side would make the page too wide for a narrow
+    // window.
+    auto *useDefaultAddress = button(u"Use default address"_s);
+    auto *defaultAddressRow = new QHBoxLayout;
+    defaultAddressRow->addWidget(useDefaultAddress);
+    defaultAddressRow->addStretch(1);
+    column->addLayout(defaultAddressRow);
     column->addWidget(m_addressMessageNode);
     column->addSpacing(16);
     auto *backRow = new QHBoxLayout;
@@ -205,6 +212,12 @@
     });
     connect(m_saveAddress, &QPushButton::clicked, this, &SettingsPage::saveAddress);
     connect(m_address, &QLineEdit::returnPressed, this, &SettingsPage::saveAddress);
+    // The default address goes the way of a typed one, so it is reported only when it differs from
+    // the address in use, and the message line says what came of it.
+    connect(useDefaultAddress, &QPushButton::clicked, this, [this] {
+        m_address->setText(QString::fromLatin1(ServiceUrl::defaultUrl));
+        saveAddress();
+    });
     connect(m_check, &QPushButton::clicked, this, [this] { runGuarded(checkContext, check()); });
     // Connected to the app bar's own signal, so both ways back end in the same handler.
     connect(m_back, &QPushButton::clicked, m_appBar, &PageAppBar::backRequested);
